The screenshot run promises pictures of every screen, but for the settings it covers only "both settings tabs", while the screen has a third tab, "Server". Anyone reviewing the pictures cannot judge that tab's layout. Please add pictures of the Server tab at the usual 1280 x 720 size, in a wide window and in the smallest allowed window, and bring the opening description up to date.

The opening comment promises pictures of every screen and then counts "both settings tabs". The `Page` enum of the settings has three values, `Account`, `Security` and `Server`, so that count is out of date. The Server tab holds the Electrum server and its certificate, and a layout fault there is the kind of thing that only a person looking at a picture notices. The comment has to say three tabs, and the run has to produce the pictures that make this true.

I prefer a separate test slot to a few more lines after `20-not-supported`. At that point the window is 1000 x 700, below the 1050 wide that the main page supports, and its minimum size has been cleared. Continuing from there would mean undoing that state first, and a failure earlier in that long test would also cost the Server pictures. A slot of its own starts from a fresh window and needs only a password and one account for the main page to open. The cost is one more start of the application.

The layout can differ with the window's size, so I want three sizes: 1280 x 720 as the program starts, 1400 x 800 for a wide window, and 1100 x 690 for the smallest window allowed. A small table of sizes and picture names keeps the steps identical for each. For 1280 x 720 the result is `27-settings-server.png`, and for 1100 x 690 it is `29-settings-server-smallest-window.png`. Today neither file is produced, because the last test ends with `20-not-supported`.

One point needs care: the main page may rebuild its section when the window changes size, and I have not checked whether it does. A `Settings` pointer taken before a resize could then be stale, or a new settings screen could be back on Accounts. So for each size I resize first, select section 2, ask `sectionScreen()` for the current screen and only then call `selectPage(Page::Server)`. If the screen survives the resize, the repeated calls are probably harmless, since they ask for what is already chosen. I use `selectPage` and not a click on the tab button, because the subject is how the page looks and not how it is reached.

A picture alone proves little if the wrong thing is on it, so a few checks come before each one. `showsPage()` must be true, which rules out the not-supported message; all three sizes are above the 1050 x 640 limit. The section screen must really be a `Settings`, and `page()` must answer `Page::Server`. I expect nothing about the server's address or the connection state, because those depend on the settings and the network and are for the viewer to judge. The new pictures take the numbers 27 to 29, so the existing names stay as they are.

@@ -1,5 +1,5 @@
 // Pictures of every screen for a person to look at, taken on a real X server (run under
-// Xvfb): the login screen, the onboarding, the main page, both settings tabs and the dialogs.
+// Xvfb): the login screen, the onboarding, the main page, the three settings tabs and the dialogs.
 // They go to the build folder's "screenshots" folder.
 
 #include <QDir>
@@ -308,6 +308,37 @@
     window_->resize(1000, 700);
     save(app, "20-not-supported");
   }
+
+  // The settings' third tab, in a window of each size that the layout has to suit.
+  void serverSettings() {
+    wallet_->setPassword();
+    wallet_->addAccount("Treasury account");
+    MyApp* app = start();
+    auto* main = test::waitForTop<MainPage>(app->navigator());
+    QVERIFY(main);
+    struct Picture {
+      QSize window;
+      QString name;
+    };
+    const Picture pictures[] = {
+        {{1280, 720}, "27-settings-server"},
+        {{1400, 800}, "28-settings-server-wide"},
+        // The smallest window the program allows.
+        {{1100, 690}, "29-settings-server-smallest-window"},
+    };
+    for (const Picture& picture : pictures) {
+      window_->resize(picture.window);
+      QVERIFY(main->showsPage());
+      // Asked for again at each size, so that the tab is chosen on the screen that is shown now,
+      // even if the page makes its section anew for the new size.
+      main->selectSection(2);
+      auto* settings = qobject_cast<Settings*>(main->sectionScreen());
+      QVERIFY(settings);
+      settings->selectPage(Page::Server);
+      QVERIFY(settings->page() == Page::Server);
+      save(app, picture.name);
+    }
+  }
 };
 
 QTEST_MAIN(ScreenshotsTest)
